When the test of the About strip's dense twin fails on its scene or its fine detail, the message only states a conclusion. It should also give the measured value and the bound it missed, so that whoever repaints the twin can tell a near miss from a wrong picture.

The test judges the dense twin by two measurements. The mean difference between the halved twin and the strip must stay below `moved`, which is the difference the strip shows against itself shifted by one pixel. The twin's fine detail must exceed 2.8 times that of the smoothly enlarged strip. Both `QVERIFY2` calls compute their values inside the condition and pass a fixed text, so a failure prints the expression and a verdict, but none of the numbers behind it.

That matters because both bounds are empirical. The comment puts the tried enlargements at up to 2.4 times the detail of the smooth one and the twin at 3.4 times, with 2.8 between them. Someone who repaints the twin and lands at 2.7 needs a different remedy from someone at 1.0, yet both read "the twin is the strip enlarged". Likewise, a mean difference of 9 against a `moved` of 7.5 now gives only "the twin shows another part of the scene than the strip". With the figures included, that message ends in "mean difference 9, but the strip moved by one pixel gives only 7.5".

I keep the existing wording at the front of each message and append the figures. Switching to `QCOMPARE` does not suit, since these are ordering checks and not equality checks. Printing the values with `qDebug` would add output to passing runs as well. Naming the values first means the condition and the message use the same numbers, and each picture is still measured once. For the detail check I report the bound itself, already multiplied by 2.8, so that the reader can compare two numbers directly: if the enlarged strip measures 2 and the twin 4.8, the message says "fine detail 4.8, but more than 5.6 is needed".

The comparisons stay strict and the factor stays 2.8, so exactly the same pictures pass and fail. The text built by `QString::arg` lives until the end of the expression that uses it, which is the usual way to hand `qPrintable` to `QVERIFY2`. No new test is needed, because only the text of a failure changes.

@@ -280,13 +280,24 @@
         // pixel is further off than the twin seen at the strip's density.
         const QSize size = strip.size() - QSize(1, 0);
         const double moved = meanDifference(strip.copy(QRect({1, 0}, size)), strip.copy(QRect({0, 0}, size)));
-        QVERIFY2(meanDifference(halved(dense), strip) < moved,
-                 "the twin shows another part of the scene than the strip");
+        const double apart = meanDifference(halved(dense), strip);
+        QVERIFY2(apart < moved,
+                 qPrintable(QStringLiteral("the twin shows another part of the scene than the strip: "
+                                           "mean difference %1, but the strip moved by one pixel "
+                                           "gives only %2")
+                                .arg(apart)
+                                .arg(moved)));
         // The enlargements tried (nearest, Mitchell, Lanczos) have at most
         // 2.4 times the fine detail of the toolkit's smooth one; the twin,
         // painted at its density, has 3.4 times.
         const QImage enlarged = strip.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(fineDetail(dense) > 2.8 * fineDetail(enlarged), "the twin is the strip enlarged");
+        const double detail = fineDetail(dense);
+        const double needed = 2.8 * fineDetail(enlarged);
+        QVERIFY2(detail > needed,
+                 qPrintable(QStringLiteral("the twin is the strip enlarged: "
+                                           "fine detail %1, but more than %2 is needed")
+                                .arg(detail)
+                                .arg(needed)));
     }
 
     void missingPicturesAreNull()
